The plain message box tests check the box's owner and which windows are disabled, but always with the same error text and an OK press. They would not notice a box that shows the wrong caption or text, lacks a button, or returns the wrong reply. They also do not show that windows of other threads stay usable, or that our own window is disabled when another program is in front. Please cover the displayed caption and text, including Windows-1252 characters beyond ASCII, the OK/Cancel and Yes/No buttons and replies, and both window cases. Keep the existing checks.

ShowWatchedBox calls TkMessageBox with errorCaption, helperMissingText and MB_OK | MB_ICONERROR, and WatchAndCloseBox always posts IDOK. Whatever a test is about, it sees this one box. The watcher reads the owner and the enabled state of the listed windows, then closes the box. Nobody reads the caption, the text or the buttons, so a box with an empty text would pass today.

TkMessageBox promises more than that. Every text given to the toolkit is Windows-1252 and reaches the system as UTF-16. The style decides the buttons, and the return value tells the caller which one was pressed. The windows that get disabled are the visible, enabled top-level ones of the calling thread, and exactly those are enabled again. The present tests touch only part of the last promise and, of the others, only the reply of an OK box.

The cause is that BoxWatch carries almost no input. Its only input is windows; everything else in it is a result. I therefore let it carry the caption, the text, the style and the answer as well, with defaults equal to the values that are fixed now. A test that sets none of them still gets the error box and the OK press, so the existing cases keep their meaning.

The alternative is to give ShowWatchedBox four more parameters. That would make every call long, and the answer would still have to reach the watcher thread through the structure, because the thread receives a single pointer. Keeping all inputs in BoxWatch avoids passing the same thing in two ways. I separate the inputs from the results in the structure, so it is clear what the watcher writes and when the test may read it.

For reading the box, the driver already offers DescribeMessageBox, which gives caption, text, visible button ids from left to right, and whether there is an icon. Its strings are Windows-1252, so they can be compared directly with the bytes handed to TkMessageBox. Writing another reader with GetDlgItem would duplicate that. I include driver/driver.h by name, since the file now uses it for itself. The owner is still read with GetWindow, so the existing owner checks rest on the same call as before.

The order inside the watcher matters. All readings must happen while the box is up, because closing it destroys the controls and enables the windows again. So the description is taken after the enabled states and before the WM_COMMAND is posted. Reading text from another thread needs the box's thread to handle messages, which it does while TkMessageBox runs the box.

Take a text containing the byte \x80. Under the present lines no test passes it to TkMessageBox, so nothing is learned. With the new case it should become U+20AC, the euro sign, and DescribeMessageBox should give \x80 back. If the toolkit widened bytes unchanged, the box would hold U+0080 instead, which probably comes back as a question mark and fails the comparison. The \x84 and \x9F bytes work the same way, and the umlauts cover the range where Windows-1252 agrees with Latin-1.

Take a Yes/No box answered with No. At present the style is MB_OK | MB_ICONERROR and the posted command is IDOK, so the only reply ever compared is IDOK, which is 1. With style MB_YESNO | MB_ICONQUESTION and answer IDNO, the watcher posts 7, ShowWatchedBox must return 7, and the buttons must be IDYES followed by IDNO. The same box is also answered with Yes, so a function that returned a constant could not pass.

I check button lists only for the OK/Cancel and Yes/No styles. The single button of an MB_OK box is a poor thing to pin down by id, since Windows itself may give that button the id of Cancel. The reply of the OK box is already compared with IDOK in the existing tests. For the two styles I also check that an icon is present, as both ask for one, but I make no claim about which picture it shows.

The thread limit needs a window that belongs to another thread. A window belongs to the thread that creates it, so a small class starts a thread that makes the window, shows it without activation and signals that it is ready. The thread must keep handling messages, because activation changes can send messages to its window and the sender would wait. It does so with MsgWaitForMultipleObjects until the destructor sets the release event, and the destructor then waits for the thread to end. Cleanup therefore also happens when an assertion returns early.

In that test our own window is in the foreground, so it must be the owner and be disabled, while the other thread's window must stay enabled. I first assert that the other window is visible. A hidden window stays enabled anyway, and the check would then prove nothing about threads. The other thread's window is declared first, so our own is destroyed before the main thread waits for the other thread. That leaves no window of the main thread that could be sent a message during the wait.

The test with another program in front currently has no window of its own to look at. It confirms that the box has no owner, but it does not show whether our windows are still disabled in that situation. I create one hidden window before the child starts and show it without activation only once the child's window is in front. Showing it earlier might interfere with the child coming forward, so I also check that our window has not become the foreground window.

The results of that new window are checked after TerminateProcess, so a failed size assertion does not leave the child running. The window must be disabled while the box is up and enabled afterwards. The owner check stays where it is and still expects nullptr.

With the window creation now needed in several places, the CreateWindowExW call moves into one helper, and the loop in the existing window test uses it with the same arguments. Of the existing expectations, none is changed or removed. What the new cases should pin down is what a user or caller depends on: the right words, the right buttons, the reply that matches the press, and no window disabled or left disabled by mistake.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/driver.h"  // DescribeMessageBox
 #include "frontend/texts.h"
 #include "testbuild/stand_ins/stand_in_variables.h"
 #include "tests/support/step_timeout.h"
@@ -171,14 +172,22 @@
   threadRelease.Reset();
 }
 
-// What a plain message box saw of the test's windows while it was up.
+// A plain message box to show, the button that ends it, and what was seen while it was up.
 struct BoxWatch {
-  // The test fills windows beforehand and the watcher thread fills the rest, with enabledWhileUp
-  // in the order of windows. The test reads it only after ShowWatchedBox has waited for the
-  // watcher.
+  // The test fills these beforehand: what TkMessageBox is given, the id of the button that the
+  // watcher presses, and the windows whose state it reads. Left alone, they make the error box of
+  // a missing helper, ended with OK.
+  const char* caption = errorCaption;
+  const char* text = helperMissingText;
+  unsigned style = MB_OK | MB_ICONERROR;
+  int answer = IDOK;
+  std::vector<HWND> windows;
+
+  // The watcher thread fills these, with enabledWhileUp in the order of windows. The test reads
+  // them only after ShowWatchedBox has waited for the watcher.
   HWND box = 0;
   HWND owner = 0;
-  std::vector<HWND> windows;
+  MessageBoxInfo shown = {};
   std::vector<BOOL> enabledWhileUp;
 };
 
@@ -213,9 +222,10 @@
   Sleep(50);
   watch->owner = GetWindow(watch->box, GW_OWNER);
   for (HWND window : watch->windows) watch->enabledWhileUp.push_back(IsWindowEnabled(window));
-  // Has the effect of pressing OK. It comes after the readings, since closing the box enables the
-  // windows again.
-  PostMessageW(watch->box, WM_COMMAND, IDOK, 0);
+  watch->shown = DescribeMessageBox(watch->box);
+  // Has the effect of pressing the button with that id. It comes after the readings, since closing
+  // the box destroys its controls and enables the windows again.
+  PostMessageW(watch->box, WM_COMMAND, WPARAM(watch->answer), 0);
   return 0;
 }
 
@@ -223,17 +233,109 @@
 // wait afterwards lets the watcher finish with watch, which belongs to the caller.
 int ShowWatchedBox(BoxWatch* watch) {
   TkHandle watcher(CreateThread(nullptr, 0, WatchAndCloseBox, watch, 0, nullptr));
-  int reply = TkMessageBox(errorCaption, helperMissingText, MB_OK | MB_ICONERROR);
+  int reply = TkMessageBox(watch->caption, watch->text, watch->style);
   WaitForSingleObject(watcher, 15000);
   return reply;
+}
+
+// A top-level window of the calling thread, hidden until it is shown; null on failure.
+HWND MakeTestWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// A visible window that belongs to a thread of its own, for as long as this object lives.
+class WindowOfAnotherThread {
+ public:
+  WindowOfAnotherThread()
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    // window_ has no lock; it is read only after this wait, when the thread has written it.
+    WaitForSingleObject(ready_, stepTimeoutMs);
+  }
+  ~WindowOfAnotherThread() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, stepTimeoutMs);
+  }
+  WindowOfAnotherThread(const WindowOfAnotherThread&) = delete;
+  WindowOfAnotherThread& operator=(const WindowOfAnotherThread&) = delete;
+
+  HWND Get() const { return window_; }  // null when it could not be made
+
+ private:
+  static DWORD WINAPI Run(void* argument) {
+    WindowOfAnotherThread* self = static_cast<WindowOfAnotherThread*>(argument);
+    // Made here, since a window belongs to the thread that creates it, and only that thread can
+    // destroy it.
+    TkOwnedWindow window(MakeTestWindow());
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    self->window_ = window.Get();
+    SetEvent(self->ready_);
+    // Messages are handled until the release: another thread that sends the window one waits for
+    // its answer.
+    HANDLE release = self->release_.Get();
+    while (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return 0;
+  }
+
+  // The thread comes last, so that all it uses is there when it starts.
+  HWND window_ = nullptr;
+  TkHandle ready_;
+  TkHandle release_;
+  TkHandle thread_;
+};
+
+TEST(TkMessageBox, ShowsTheCaptionAndTheTextAsGiven) {
+  struct Case {
+    const char* caption;
+    const char* text;
+  } cases[] = {{errorCaption, helperMissingText},
+               // \x80, \x84 and \x9F are where Windows-1252 departs from Latin-1, so widening each
+               // byte as it stands would show here.
+               {"\xC4\xD6\xDC \x80", "\xE4\xF6\xFC\xDF \x80\x84\x9F"}};
+  for (const Case& c : cases) {
+    BoxWatch watch;
+    watch.caption = c.caption;
+    watch.text = c.text;
+    EXPECT_EQ(ShowWatchedBox(&watch), IDOK);
+    ASSERT_TRUE(watch.box) << "no message box seen";
+    EXPECT_EQ(watch.shown.caption, c.caption);
+    EXPECT_EQ(watch.shown.text, c.text);
+    EXPECT_TRUE(watch.shown.hasIcon);
+  }
+}
+
+TEST(TkMessageBox, OffersTheButtonsOfTheStyleAndReturnsTheOnePressed) {
+  struct Case {
+    unsigned style;
+    std::vector<int> buttons;  // left to right
+  } cases[] = {{MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}},
+               {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}}};
+  // Each box is shown once for each of its buttons, so that a fixed reply cannot pass.
+  for (const Case& c : cases) {
+    for (int button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << button);
+      BoxWatch watch;
+      watch.style = c.style;
+      watch.answer = button;
+      EXPECT_EQ(ShowWatchedBox(&watch), button);
+      ASSERT_TRUE(watch.box) << "no message box seen";
+      EXPECT_EQ(watch.shown.buttons, c.buttons);
+      EXPECT_TRUE(watch.shown.hasIcon);
+    }
+  }
 }
 
 TEST(TkMessageBox, DisablesTheThreadsOtherWindowsAndOwnsToForeground) {
   enum { foreground, other, hidden, disabled, count };
   TkOwnedWindow windows[count];
   for (TkOwnedWindow& window : windows) {
-    window.Reset(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr));
+    window.Reset(MakeTestWindow());
     ASSERT_TRUE(window);
   }
   // The foreground window is shown last, and the hidden one not at all.
@@ -263,7 +365,35 @@
   EXPECT_FALSE(IsWindowEnabled(windows[disabled]));
 }
 
+TEST(TkMessageBox, LeavesTheWindowsOfOtherThreadsEnabled) {
+  // Declared first, so that this thread has no window left when it waits for the other thread to
+  // end.
+  WindowOfAnotherThread another;
+  ASSERT_TRUE(another.Get());
+  // A hidden window would stay enabled whatever its thread, and show nothing.
+  ASSERT_TRUE(IsWindowVisible(another.Get()));
+  TkOwnedWindow own(MakeTestWindow());
+  ASSERT_TRUE(own);
+  ShowWindow(own, SW_SHOW);
+  SetForegroundWindow(own);
+  ASSERT_EQ(GetForegroundWindow(), own.Get());
+
+  BoxWatch watch;
+  watch.windows = {own.Get(), another.Get()};
+  EXPECT_EQ(ShowWatchedBox(&watch), IDOK);
+  ASSERT_TRUE(watch.box) << "no message box seen";
+  EXPECT_EQ(watch.owner, own.Get());
+  ASSERT_EQ(watch.enabledWhileUp.size(), size_t(2));
+  EXPECT_FALSE(watch.enabledWhileUp[0]);
+  EXPECT_TRUE(watch.enabledWhileUp[1]);
+  EXPECT_TRUE(IsWindowEnabled(own));
+  EXPECT_TRUE(IsWindowEnabled(another.Get()));
+}
+
 TEST(TkMessageBox, NoOwnerWhenTheForegroundWindowIsNotOurs) {
+  // Hidden for now, so that it cannot keep the child's window from the foreground.
+  TkOwnedWindow own(MakeTestWindow());
+  ASSERT_TRUE(own);
   TkHandle child(
       TkRunProgram(TkPathNextToProgram("sleeper.exe").c_str(), "\"sleeper.exe\" window"));
   ASSERT_TRUE(child);
@@ -279,10 +409,19 @@
       },
       10);
   ASSERT_EQ(foregroundProcess, childId) << "the child's window never came to the foreground";
+  // Without activation, so that the child's window stays in front.
+  ShowWindow(own, SW_SHOWNOACTIVATE);
+  EXPECT_NE(GetForegroundWindow(), own.Get());
   BoxWatch watch;
+  watch.windows = {own.Get()};
   EXPECT_EQ(ShowWatchedBox(&watch), IDOK);
   ASSERT_TRUE(watch.box) << "no message box seen";
   EXPECT_EQ(watch.owner, nullptr);
   TerminateProcess(child, 0);
+  // A box without an owner disables the thread's visible window all the same, and enables it
+  // again.
+  ASSERT_EQ(watch.enabledWhileUp.size(), size_t(1));
+  EXPECT_FALSE(watch.enabledWhileUp[0]);
+  EXPECT_TRUE(IsWindowEnabled(own));
 }
 }  // namespace
